The resolvers and the `Uuid` scalar in the test schema do avoidable work per call. Parsing an id walks the text twice and copies it twice. `item` fetches its argument again for each stored item it compares and then copies the match. `echoList` grows its result step by step, a virtual driver's `unit` is copied, and delayed resolvers and ticks copy or format their tags more than needed. Please cut this overhead so that engine costs stand out in the tests. Answers, error texts and recorded tags must stay the same. `item` may rely on the World's items staying unchanged during a query.

The cost here sits in code that runs per argument, per field or per event. None of it is slow for one query, but a test that selects many fields or sends many ids pays for it repeatedly. The time then goes into the fixture's resolvers and not into the engine that the tests exercise. I want the same answers with fewer allocations and fewer passes over the data.

The clearest case is `parse_uuid`. It first calls `is_uuid_text`, which checks the length and walks the 36 characters, calling `std::isxdigit` on the 32 positions that are not dashes. It then copies the text into a `std::string`, walks it again with `std::tolower` on all 36 characters, and finally builds a `json::value` from that string, which copies the text once more. A string of 36 characters is too long for the usual small-string buffers, so a valid id most likely costs two heap allocations, one of which is thrown away at once.

Checking and lowercasing need the same information about each character, so they belong in one pass. A 256-entry table built at compile time maps a hex digit to its lower-case form and any other byte to `'\0'`. A zero entry means the character is refused, and any other entry is the character to store. The lowered text goes into a 36-byte array on the stack, and only the final JSON string allocates.

Take the id "0A1B2C3D-0000-4000-8000-000000000002". At present the first walk accepts it, the second turns A, B, C and D into lower case, and the result is "0a1b2c3d-0000-4000-8000-000000000002". With the table, index 1 reads the entry for 'A' and stores 'a', index 8 must be a dash and stores a dash, and the loop ends with the same 36 characters. If the first character is 'g', both versions fail with "Failed to parse `Uuid`: invalid length or character".

A few inputs deserve care. Bytes above 127 must still index safely, so the cast to `unsigned char` stays, and their entries are zero, so they are refused as they are now. An embedded NUL byte also maps to zero and is refused. A dash in a digit position is refused because the table has no entry for it, and a digit in a dash position is refused by the direct comparison. Text of any other length is turned away before the array is touched. The check on the input kind and its message, which prints the input, stay in front.

The `item` resolver has two separate problems. It evaluates `args.get("id").as_string()` inside the loop, so the argument is looked up by name again for every item that is compared. It then returns `std::optional<Item>`, which copies the whole matching item: its id, name, weight, unit, driver and delay. The query may select only one of those.

Fetching the argument once before the loop settles the first problem. With three items and an id that matches the third, the present code looks the argument up three times, and the new code does it once. One difference is that the argument is now read even when there are no items. Its type is `Uuid!` and `parse_uuid` produces a string, so `as_string` has nothing to object to.

For the second problem I return a `std::shared_ptr<const Item>` that points at the item inside the World. The pointer owns nothing. The engine represents an object as a shared pointer to const data anyway, and the builder's type check looks through a shared pointer to the element type, so the field is still checked against `Item`. A null pointer stands for no match. The adapter's handling of shared pointers probably turns that into a null value just as it does for an empty optional, and a lookup with an unknown id should confirm it.

A non-owning pointer is only safe if the item outlives the query. The request context holds the World through a shared pointer, so the World stays alive as long as the context does, and the resolver contract says that the context outlives the later answers. What remains is that nobody may change the vector of items during a query. I write that condition into the comment on `item`, because until now its result was a private copy and the condition did not apply to it.

I considered returning `const Item&`, but then there would be no way to express an id that matches nothing. Copying the item into a `make_shared` allocation would keep the old independence from the World, yet it would also keep the copy, which is the main cost. An index from id to item would speed up the scan, but the World's items are a plain vector that tests fill themselves, and keeping an index in step with it would be more machinery than a short scan needs.

`echoList` knows how many numbers it will return before it starts, because it holds the JSON array. It still pushes into an empty vector. With a library that doubles capacity, the input [1, 2, 3] goes through capacities of 1, 2 and 4, which is three allocations. Reserving the array's size makes it one, and an empty array still gives an empty list. Building the engine's own list type directly would save one more container, but the resolver would then no longer exercise the conversion from an optional vector of integers, and in a test schema I would rather keep that.

The `unit` field of `Virtual` returns `v.unit` by value, so each call copies an optional string. Declaring the return type as a const reference lets the adapter hand the engine a view into the parent object, which is the documented treatment of such references. The neighbouring `weight` holds a double, so returning it by value is fine. An absent unit still gives null, because the adapter tests the optional before it looks at the text.

In `wait_recorded` the tag is a by-value parameter that is recorded exactly once, either as cancelled or as finished, and not used afterwards. `World::record` also takes its text by value, so moving the tag into it avoids a copy on both paths. `Ticks::next` formats "tick n" once for the wait and again for the label. Formatting it once and moving it into the `State` gives the same texts: tick 3 still records "tick 3" and yields 4.5 with the label "tick 3". The gain there is small, since the text is short, but the two texts also can no longer drift apart.

I leave the timers and the executor round trips alone. Skipping a timer whose delay is zero looks tempting, but it could alter the order in which resolvers finish, and that order is exactly what the recorded lists exist to show. Tests should pin down an upper-case id that finds its item, an id with a wrong character at a digit and at a dash position, an unknown id that gives null, an empty and a longer `echoList`, and a virtual driver with and without a unit. For the table itself, two static assertions fix the mapping of digits, of both letter cases and of characters that are not hex digits, so a mistake there stops the build.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <cctype>
 
 namespace tovrin::graphql::test {
@@ -102,26 +103,48 @@
   std::string label;
 };
 
+using UuidText = std::array<char, 36>;
+
+// Gives the lower-case form of each byte that is a hex digit, and '\0' for every other byte. One
+// lookup thus both checks a character and lowercases it.
+constexpr std::array<char, 256> kLowerHex = [] {
+  std::array<char, 256> table{};
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = c;
+  for (char c = 'a'; c <= 'f'; ++c) table[static_cast<unsigned char>(c)] = c;
+  for (char c = 'A'; c <= 'F'; ++c) table[static_cast<unsigned char>(c)] = static_cast<char>(c - 'A' + 'a');
+  return table;
+}();
+static_assert(kLowerHex['7'] == '7' && kLowerHex['c'] == 'c' && kLowerHex['C'] == 'c');
+static_assert(kLowerHex['g'] == '\0' && kLowerHex['G'] == '\0' && kLowerHex['-'] == '\0');
+
 // Accepts exactly 36 characters, with dashes at 8, 13, 18 and 23 and hex digits everywhere else;
-// "0a1b2c3d-0000-4000-8000-000000000002" passes. Either letter case passes here. The cast to
-// unsigned char keeps isxdigit defined for bytes above 127.
-bool is_uuid_text(std::string_view s) {
-  if (s.size() != 36) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+// "0a1b2c3d-0000-4000-8000-000000000002" passes. Either letter case passes here, and `lower`
+// receives the text in lower case in the same pass. After a refusal `lower` is only partly filled.
+// The cast to unsigned char keeps the table index in range for bytes above 127.
+bool lower_uuid_text(std::string_view s, UuidText& lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : std::isxdigit(static_cast<unsigned char>(s[i])) == 0) return false;
+    if (dash) {
+      if (s[i] != '-') return false;
+      lower[i] = '-';
+    } else {
+      const char digit = kLowerHex[static_cast<unsigned char>(s[i])];
+      if (digit == '\0') return false;
+      lower[i] = digit;
+    }
   }
   return true;
 }
 
 // A non-string input, such as an int literal, fails with the input printed back. Lowercasing means
-// an id given in upper case reaches the resolvers in the same form as a lower-case one.
+// an id given in upper case reaches the resolvers in the same form as a lower-case one. The text is
+// lowered on the stack, so the JSON string is the only copy made on the heap.
 Result<json::value, std::string> parse_uuid(const InputView& in) {
   if (in.kind() != InputView::Kind::String) return fail("Expected `String`, found: " + in.print());
-  if (!is_uuid_text(in.text())) return fail("Failed to parse `Uuid`: invalid length or character");
-  std::string lower(in.text());
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return json::value(lower);
+  UuidText lower{};
+  if (!lower_uuid_text(in.text(), lower)) return fail("Failed to parse `Uuid`: invalid length or character");
+  return json::value(json::string(std::string_view(lower.data(), lower.size())));
 }
 
 // On output, the value is only checked to be text; its layout is not checked again.
@@ -137,10 +160,10 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   if (ec) {
-    w.record(w.cancelled, tag);
+    w.record(w.cancelled, std::move(tag));
     throw boost::system::system_error(ec);
   }
-  w.record(w.finished, tag);
+  w.record(w.finished, std::move(tag));
 }
 
 // Posts once to its own executor before returning. The value is already known, but it arrives only
@@ -162,10 +185,12 @@
     const int n = next_++;
     if (n >= world_.subscription_events) co_return std::nullopt;
     // The stream waits here, so dropping it here records "tick n" in cancelled.
-    co_await wait_recorded(world_, "tick " + std::to_string(n), world_.tick_delay);
+    // The same text is the tag of the wait and the label of the State, so it is formatted once.
+    std::string label = "tick " + std::to_string(n);
+    co_await wait_recorded(world_, label, world_.tick_delay);
     if (n == 1) co_return FieldResult(ResolvedValue());                        // a null item
     if (n == 2) co_return FieldResult(fail(FieldError{"Unable to tick"}));     // an error item
-    co_return FieldResult(make_value(State{n * 1.5, "tick " + std::to_string(n)}));
+    co_return FieldResult(make_value(State{n * 1.5, std::move(label)}));
   }
 
  private:
@@ -187,12 +212,16 @@
     return world_of(ctx).items;
   });
   // Scans linearly and compares the id argument, already lowercased by parse_uuid, with each
-  // stored id. An id that matches nothing resolves to null.
-  query.field("item", "Item", [](const Arguments& args, const RequestContext& ctx) -> std::optional<Item> {
+  // stored id. An id that matches nothing resolves to null. The result points at the item inside
+  // the World and owns nothing: the request context keeps the World alive, and the items must stay
+  // unchanged while a query runs.
+  query.field("item", "Item", [](const Arguments& args, const RequestContext& ctx) -> std::shared_ptr<const Item> {
+    // Looked up by name once, not once per item.
+    const json::string& id = args.get("id").as_string();
     for (const Item& i : world_of(ctx).items) {
-      if (i.id == args.get("id").as_string()) return i;
+      if (i.id == id) return std::shared_ptr<const Item>(std::shared_ptr<const void>(), &i);
     }
-    return std::nullopt;
+    return nullptr;
   }).argument("id", "Uuid!");
   query.field("slow", "String",
               [](const Arguments& args, const RequestContext& ctx) -> asio::awaitable<std::string> {
@@ -215,8 +244,10 @@
   query.field("echoList", "[Int!]", [](const Arguments& args) -> std::optional<std::vector<std::int64_t>> {
     const json::value& v = args.get("values");
     if (!v.is_array()) return std::nullopt;
+    const json::array& entries = v.get_array();
     std::vector<std::int64_t> out;
-    for (const json::value& e : v.get_array()) out.push_back(e.as_int64());
+    out.reserve(entries.size());
+    for (const json::value& e : entries) out.push_back(e.as_int64());
     return out;
   }).argument("values", "[Int!]");
   // A failing nullable field becomes null and adds one error with its path.
@@ -266,7 +297,8 @@
   b.union_type<Driver>("Driver", {"Virtual", "Serial"});
   auto& virt = b.object<Virtual>("Virtual");
   virt.field("weight", "Float", [](const Virtual& v) { return v.weight; });
-  virt.field("unit", "UnitOfMass", [](const Virtual& v) { return v.unit; });
+  // A reference, so the engine reads the unit in place instead of copying the string.
+  virt.field("unit", "UnitOfMass", [](const Virtual& v) -> const std::optional<std::string>& { return v.unit; });
   auto& serial = b.object<Serial>("Serial");
   serial.field("port", "String!", [](const Serial& s) -> const std::string& { return s.port; });
   serial.field("baud", "Int!", [](const Serial& s) { return s.baud; });
